The tests on real folders leave much of what the file system promises unchecked. Today they do not compare folder identities directly or check the flags on listed entries. They also skip a folder reached by two links, writing a file in pieces, creating a folder, and the settings window's own picture walk. The check for leftover files after trying a folder only counts entries, and the read-only refusal does not look for leftovers at all. Please cover these cases on a real disk and make both leftover checks compare file names. Program behaviour must stay as it is.

The walk and the settings file depend on a handful of `FileSystem` calls, and these tests are where those calls meet a real disk. In `ProbesAndReads` the direct checks cover reading, opening, probing a folder and `AcceptsNewFile`. `IdentityOf`, the `ListFolder` flags, `ReplaceFileAtomicallyInPieces` and `EnsureFolder` have no direct check here. If one of them broke, it would probably surface as a wrong picture count somewhere else, and that says little about the cause.

The check at the end of `ProbesAndReads` is weaker than its comment. It counts the entries of `root` with `std::distance` and expects 1. Suppose `AcceptsNewFile` left its probe file behind and somehow removed `f.txt`: the count would still be 1 and the check would pass. Comparing the sorted names with a list that holds just `f.txt` fails in that case, and it also fails wherever the count would have failed. The new check is therefore strictly sharper, and nothing is loosened.

Several tests need that comparison, so I put a small helper, `NamesIn`, in the fixture. It reads the folder through `std::filesystem` and not through `FileSystem`, because a fault in the code under test should not be able to hide itself. It sorts the names, since a directory iterator promises no order.

`AReadOnlyFileIsNotReplaced` checks that the call returns false and that the bytes are still `old`. It does not notice a temporary file abandoned beside `s.ini`. With `NamesIn(root)` expected to be just `s.ini`, a refusal that comes only after a temporary file has been written must also clean that file up.

For links, the walk is documented to enter a folder at most once, judged by its identity, even when two links lead to it. I create `first` and `second`, both pointing at `elsewhere`, which holds `c.bmp`. `IdentityOf` must give the same value for both links as for `elsewhere` itself, and a different one for `pics`. Before the comparisons I assert that the identity exists, because otherwise two empty optionals would compare equal and prove nothing.

The scan of that tree must then list one picture. Its path may run through `first` or through `second`, depending on which one the disk lists first. Fixing the full path would make the test depend on the machine, so I check the count and that the path ends in `\c.bmp`. A walk that ignored identities would list the picture twice and fail on the count.

The settings window uses `ScanFolderForList`, which differs from `ScanImages` in ways worth pinning down. It stores from index `folderFileCount`, discards what the list held from there on, reports each new count and never sorts. I start with a list holding one stale entry and a count of 0. For a tree with `a.jpg`, `sub\b.gif` and `notes.txt`, the reported counts must be 1 and then 2, and the stale entry must be gone.

Because that walk does not sort, I copy its paths into a vector and sort them before comparing. Expecting a fixed order would again tie the test to the disk's listing order. The function also returns a bool whose meaning its comment does not spell out, so I do not assert anything about it.

The piecewise replacement promises that giving up changes nothing. The interesting moment is after a piece has already been handed over, so the producer puts `half` and then returns false. For a file holding `old`, the call must return false, the bytes must still read `old`, and the folder must still hold only `list.txt`. An implementation that wrote straight into the target would leave `half` there and fail.

The successful case sends a short piece, then one of 300000 bytes, then another short one. The large piece is there because it probably exceeds any buffer in the writing code, so lost or reordered bytes would show. I compare inside `EXPECT_TRUE` because a mismatch reported by `EXPECT_EQ` would print several hundred thousand characters.

`EnsureFolder` matters to a save into a per-user folder that does not exist yet. The test first shows that a missing folder accepts no new file and that replacing a file inside it fails. After the folder is created, the same replacement succeeds. A second `EnsureFolder` call must still return true and leave the file's bytes alone. The paths are joined with a backslash, so the test also exercises the mapping of separators when writing and when reading.

For `ListFolder` I collect the entries in a map by name and look them up with `at`, because `operator[]` would quietly create a default entry for a missing name and let the negative checks pass. An ordinary file, a hidden file, a folder and a link each have their flags checked. For the link I assert `isLink` in the listing and ask `ProbeEntry` whether it leads to a folder, because following links is stated explicitly for the probe and not for the listing.

A reused listing is the other half of that contract. I list the full folder before asking for a missing one, so an empty result shows that the old entries were cleared and not merely that none were ever added. The same step comes before listing the empty `sub`, where the call must return true with no entries. Together the two cases separate a folder that cannot be listed from one that has nothing in it.

I leave out permission tricks on folders, because a user with full rights can write regardless and the result would depend on who runs the tests. I also leave out dangling links, since the interface comments do not say how a listing should report them. What remains rests on documented promises, and the opening comment of the test file is widened to say that the underlying calls are covered too.

@@ -1,12 +1,17 @@
-// The walk and the settings file on real folders of this machine: a symbolic link back up the
-// tree is recognised by device and inode, and a save replaces the file whole.
+// The walk, the settings file and the file system calls beneath them on real folders of this
+// machine: a folder reached through a symbolic link is recognised by device and inode, and a save
+// replaces the file whole or leaves it as it was.
 #include "platform/file_system_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/folder_scan.h"
 #include "fakes/counting_event_pump.h"
@@ -44,6 +49,13 @@
     // ends, before a test reads it.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The names directly in `folder`, sorted; read without the code under test.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path root;
   testing_support::CountingEventPump events;
 };
@@ -68,6 +80,24 @@
   EXPECT_EQ(pictures.ImageFiles[1], base + "a.jpg");
   EXPECT_EQ(pictures.ImageFiles[2], base + "linked\\c.bmp");
   EXPECT_EQ(pictures.ImageFiles[3], base + "sub\\b.gif");
+}
+
+TEST_F(PosixFileSystemTest, AFolderWithTwoLinksToItHasOneIdentityAndIsWalkedOnce) {
+  Touch(root / "elsewhere" / "c.bmp");
+  fs::create_directories(root / "pics");
+  fs::create_directory_symlink(root / "elsewhere", root / "pics" / "first");
+  fs::create_directory_symlink(root / "elsewhere", root / "pics" / "second");
+  FileSystem& files = PosixFileSystem();
+  const auto identity = files.IdentityOf((root / "elsewhere").string());
+  ASSERT_TRUE(identity.has_value());  // two empty answers would compare equal
+  EXPECT_EQ(files.IdentityOf((root / "pics" / "first").string()), identity);
+  EXPECT_EQ(files.IdentityOf((root / "pics" / "second").string()), identity);
+  EXPECT_NE(files.IdentityOf((root / "pics").string()), identity);
+  catalogue::PictureList pictures;
+  catalogue::ScanImages(root / "pics", catalogue::ImageKinds{1, 1, 1, 1}, {files, events}, pictures);
+  // The disk's listing order decides which link is taken, so only the end of the path is certain.
+  ASSERT_EQ(pictures.ImageCount, 1);
+  EXPECT_TRUE(pictures.ImageFiles[1].ends_with("\\c.bmp")) << pictures.ImageFiles[1];
 }
 
 TEST_F(PosixFileSystemTest, LongAndNonAsciiNamesAndEmptyFoldersScanAsWholePathsSort) {
@@ -115,6 +145,24 @@
   }
 }
 
+TEST_F(PosixFileSystemTest, TheSettingsWindowsWalkCountsEachPictureAndDropsTheOldList) {
+  Touch(root / "pics" / "a.jpg");
+  Touch(root / "pics" / "sub" / "b.gif");
+  Touch(root / "pics" / "notes.txt");
+  catalogue::PackedPaths found{"left from the last walk"};
+  std::int32_t count = 0;
+  std::vector<int> shown;
+  catalogue::ScanFolderForList(root / "pics", catalogue::ImageKinds{1, 1, 1, 1}, {PosixFileSystem(), events}, found,
+                               count, [&shown](int newCount) { shown.push_back(newCount); });
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+  // This walk never sorts, so the paths are put in order here.
+  std::vector<std::string> paths(found.begin(), found.end());
+  std::sort(paths.begin(), paths.end());
+  const std::string base = (root / "pics").string() + "\\";
+  EXPECT_EQ(paths, (std::vector<std::string>{base + "a.jpg", base + "sub\\b.gif"}));
+}
+
 TEST_F(PosixFileSystemTest, SaveReplacesTheFileAndLoadReadsItBack) {
   const settings::SettingsEnvironment environment{PosixFileSystem(), TheShiftJisCodec(), events, root.string(), ""};
   settings::Settings record;
@@ -140,6 +188,66 @@
   fs::permissions(file, fs::perms::owner_read);
   EXPECT_FALSE(PosixFileSystem().ReplaceFileAtomically(file, "new"));
   EXPECT_EQ(PosixFileSystem().ReadWholeFile(file).bytes, "old");
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{"s.ini"});
+}
+
+TEST_F(PosixFileSystemTest, PiecesReplaceTheFileInOrderAndGivingUpKeepsIt) {
+  const std::string file = (root / "list.txt").string();
+  Touch(file, "old");
+  FileSystem& files = PosixFileSystem();
+  // Giving up comes after a piece has been taken, when new bytes may already be on the disk.
+  EXPECT_FALSE(files.ReplaceFileAtomicallyInPieces(file, [](const FileSystem::PiecePut& put) {
+    put("half");
+    return false;
+  }));
+  EXPECT_EQ(files.ReadWholeFile(file).bytes, "old");
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{"list.txt"});
+  const std::string big(300000, 'n');
+  EXPECT_TRUE(files.ReplaceFileAtomicallyInPieces(
+      file, [&big](const FileSystem::PiecePut& put) { return put("head ") && put(big) && put(" tail"); }));
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(files.ReadWholeFile(file).bytes == "head " + big + " tail");
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{"list.txt"});
+}
+
+TEST_F(PosixFileSystemTest, AMissingFolderTakesNoFileUntilItIsMade) {
+  FileSystem& files = PosixFileSystem();
+  const std::string folder = (root / "settings").string();
+  const std::string file = folder + "\\s.ini";
+  EXPECT_FALSE(files.AcceptsNewFile(folder));
+  EXPECT_FALSE(files.ReplaceFileAtomically(file, "new"));
+  EXPECT_TRUE(files.EnsureFolder(folder));
+  EXPECT_TRUE(files.ReplaceFileAtomically(file, "new"));
+  EXPECT_TRUE(files.EnsureFolder(folder));  // it exists by now, and what it holds stays
+  EXPECT_EQ(files.ReadWholeFile(file).bytes, "new");
+  EXPECT_EQ(NamesIn(root / "settings"), std::vector<std::string>{"s.ini"});
+}
+
+TEST_F(PosixFileSystemTest, AListingMarksItsEntriesAndKeepsNothingOfTheLastOne) {
+  Touch(root / "elsewhere" / "c.bmp");
+  Touch(root / "pics" / "a.jpg");
+  Touch(root / "pics" / ".hidden.jpg");
+  fs::create_directories(root / "pics" / "sub");
+  fs::create_directory_symlink(root / "elsewhere", root / "pics" / "linked");
+  FileSystem& files = PosixFileSystem();
+  const std::string pics = (root / "pics").string() + "\\";
+  FolderListing listing;
+  ASSERT_TRUE(files.ListFolder(pics, listing));
+  ASSERT_EQ(listing.size(), 4u);  // without "." and ".."
+  std::map<std::string, ListedEntry> entries;
+  for (std::size_t i = 0; i < listing.size(); ++i) entries[std::string(listing.NameOf(listing[i]))] = listing[i];
+  // at() and not [], which would make up an entry for a name that is missing.
+  EXPECT_FALSE(entries.at("a.jpg").isFolder || entries.at("a.jpg").hiddenOrSystem || entries.at("a.jpg").isLink);
+  EXPECT_TRUE(entries.at(".hidden.jpg").hiddenOrSystem);
+  EXPECT_TRUE(entries.at("sub").isFolder && !entries.at("sub").isLink);
+  EXPECT_TRUE(entries.at("linked").isLink);
+  EXPECT_TRUE(files.ProbeEntry(pics + "linked")->isFolder);
+  // The listing is full before each of these, so an empty one shows that it was cleared.
+  EXPECT_FALSE(files.ListFolder(pics + "none", listing));
+  EXPECT_TRUE(listing.empty());
+  ASSERT_TRUE(files.ListFolder(pics, listing));
+  EXPECT_TRUE(files.ListFolder(pics + "sub", listing));
+  EXPECT_TRUE(listing.empty());
 }
 
 TEST_F(PosixFileSystemTest, ProbesAndReads) {
@@ -153,10 +261,12 @@
   // On Linux, opening a folder read-only succeeds and only reading fails, so a successful open
   // alone is not enough for a yes.
   EXPECT_FALSE(files.CanOpenForReading(root.string()));
+  EXPECT_FALSE(files.CanOpenForReading((root / "none").string()));
   EXPECT_TRUE(files.ProbeEntry(root.string() + "\\")->isFolder);
+  EXPECT_FALSE(files.ProbeEntry((root / "none").string()).has_value());
   EXPECT_TRUE(files.AcceptsNewFile(root.string()));
-  // Only f.txt may remain, so this count has to follow AcceptsNewFile.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);  // the probe is gone
+  // Only f.txt may remain, so this check has to follow AcceptsNewFile.
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{"f.txt"});  // the probe is gone
 }
 
 }  // namespace
